A control or pane built into an already themed window should end up looking as it would have if it had been there when the window was themed. Today it misses what its container gives its direct child controls. An edit or button created late in a coloured panel keeps its designed colours, while identical siblings have the panel's styling.

When the theme in use is applied to such a part, the part should also get the styling its parent container gives to direct children. The part's own rules still apply on top. Theming a whole form must give the same result as before.

ApplyThemeToPart exists for parts that arrive after their window has been themed, such as a page built when it is first shown. Its promise is that the part and its controls look as they would have if they had been present when the window was themed. Today it looks up the theme in use, calls ApplyToControl on the part and, when HoldsControls accepts the part, continues into the part's children. At no point does it consider the styling the part's parent gives to direct children.

That omission matters because theming a window gives a control colours from two sources. One is the rule for the control's own kind and tag. The other is the companion: when a container's look has StyleChildren set, ApplyToControl for the container also calls StyleChildren, which walks the container's direct child controls. There, check boxes, labels and radio buttons get the container's text colour, edits and combo boxes get a white field, and buttons get a text colour. A late part gets the first source but never the second, because the container's ApplyToControl ran before the part existed.

Take a panel whose look has Color clNavy, FontColor clWhite and StyleChildren, in a theme with ContainerText at clNone and BlackControlText false. In ApplyToControl, own is clWhite, ReadableTextOn leaves it white because white reads well on navy, and controlText is therefore white too. A BitBtn that was in the panel when the window was themed gets white text. The same BitBtn created afterwards and passed to ApplyThemeToPart keeps its designed text colour, say black, unless the theme also has a rule for BitBtn itself. With the fix, the late button gets white as well.

A TbsComboBox in the same panel shows the gap even more clearly. Present from the start, it gets a clWhite field, clBlack text and a ColorOnFocus of clInfoBk. Added later, it gets none of these from the container. If its designed ColorOnFocus is, for instance, clYellow, it turns yellow on focus while its neighbour turns the information colour. After the change, both behave the same.

One tempting fix is to call ApplyToControl on the parent from ApplyThemeToPart, since that already runs the companion. I reject it because it would recolour the parent and restyle every sibling. A sibling's own rule is applied after the companion during window theming, so running the companion again on its own would overwrite what that rule had set. Retheming the whole window has a similar reach and would also restore designed looks far away from the part. The change should touch the part, plus the label of a labelled edit, which the companion already colours.

So the companion has to work for a single control. I turn the body of the StyleChildren loop into StyleChild, which takes one child and the colours its container gives. The cases inside the switch keep their meaning; only the way they reach the child and the colours differs. ApplyToControl then loops over the direct children and calls StyleChild for each, so window theming and part theming share one definition of what a container gives.

The three colours also need one source. ApplyToControl computes back, labelText and controlText inline, and copying those expressions for the part would invite the two paths to drift. I move them into ColoursForChildren, which returns nothing when the look has no StyleChildren, and carry the result in a small struct, TCompanionColours. I keep the expressions as they stand, including labelText being checked against look.Color, so theming a whole form gives the same colours as today. For a container without a colour of its own, back is read from the container's palette. In both paths this happens after the container's look has been applied, so both read the same value.

For the part, StyleFromParent finds the parent's kind and tag, asks the theme for the parent's look and passes the resulting colours to StyleChild. It has to follow the early returns in ApplyToControl. A bzDBGrid, an RzRadioGroup and a SynEdit are coloured in their own way and leave ApplyToControl before the companion runs, so they give their children nothing even if a rule sets StyleChildren. StyleFromParent skips those three kinds for the same reason.

A parent that is itself a form needs care. ApplyRules colours the form by its tag and goes straight to ApplyToChildren, so a form never acts as a companion container for its direct children. A part placed directly on a form must get nothing from it. The test for a form is already written twice, in RestoreDesignedLook and in ApplyToChildren, as being a window or a QDialog. This would be the third copy, so I name it IsForm and use it in all three places; the condition itself stays the same.

Order matters as well. In a window, the container styles its children first and ApplyToChildren then applies each child's own rule, so the own rule wins wherever both set the same aspect. ApplyThemeToPart therefore calls StyleFromParent before ApplyToControl. The reverse order would let the container overwrite a colour chosen for the control's own tag.

Some parts should see no difference. One without a parent returns early from StyleFromParent, and a part that is a window is ignored by StyleChild, as the loop ignores it today. A part whose kind is not in CompanionKindOrder gets nothing from its parent. The main window passes a tab page to ApplyThemeToPart, and an object tab passes itself and its SQL editor. Those are probably not companion kinds, so I expect them to look as they do now, though that should be confirmed against the kind list.

Repeating the call is harmless for the container's contribution. StyleChild sets colours rather than adjusting them relative to the last result, and a label with tag -8 goes through KeepLabelColour, which starts from the designed colour. Remember is still called before ColorOnFocus changes, so a later theme can put the combo box back as designed. I don't add a restore step to ApplyThemeToPart, because that would change what it does to parts that are already themed.

A test should build two identical controls in a styled panel, one before ApplyTheme and one after it followed by ApplyThemeToPart, and compare them. A button's text, an edit's field and text, and a combo box's ColorOnFocus are the useful checks. A second case should give the late control a tag with its own rule and confirm that the rule wins. A third should place the part directly on the form and inside an RzRadioGroup, and confirm that neither parent adds anything. The existing whole-form theme checks should pass without modification.

@@ -33,6 +33,14 @@
 struct Roles {
     QPalette::ColorRole back;
     QPalette::ColorRole text;
+};
+
+// What a container gives its direct child controls: the colour they stand on, the text colour of
+// its labels, check boxes and radio buttons, and that of its buttons, edits and combo boxes.
+struct TCompanionColours {
+    TColor back;
+    TColor labelText;
+    TColor controlText;
 };
 
 // What a widget looked like before a theme first touched it. Every theme starts from it, so a
@@ -113,11 +121,16 @@
     }
 }
 
+// A form, docked in another or not: it is themed by its own tag, apart from what holds it.
+bool IsForm(const QWidget& w) {
+    return w.isWindow() || qobject_cast<const QDialog*>(&w);
+}
+
 // The form and what a theme reaches in it, docked forms apart: they are themed when shown.
 void RestoreDesignedLook(QWidget& w) {
     Restore(w);
     for (QWidget* child : w.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (!child->isWindow() && !qobject_cast<QDialog*>(child)) RestoreDesignedLook(*child);
+        if (!IsForm(*child)) RestoreDesignedLook(*child);
 }
 
 // Where a widget keeps its colour and its text colour.
@@ -259,58 +272,68 @@
     SetFontColour(label, ContrastRatio(shade, back) >= kBodyText ? shade : towards);
 }
 
-// The companion: the direct child controls of a container take its text colour; buttons, edits
-// and combo boxes take controlText.
-void StyleChildren(QWidget& container, TColor back, TColor labelText, TColor controlText) {
-    for (QWidget* child : container.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (child->isWindow()) continue;
-        const std::optional<TControlKind> kind = FirstKind(*child, CompanionKindOrder());
-        if (!kind) continue;
-        switch (*kind) {
-            case K::RzCheckBox:
-                SetFontColour(*child, labelText);
-                SetFill(*child, TFill::Transparent);
-                break;
-            case K::RzRadioButton:
-            case K::RadioButton:
-            case K::RzLabel:
-                SetFontColour(*child, labelText);
-                break;
-            case K::Label:
-                if (ControlTag(child) == -8)
-                    KeepLabelColour(*child, back);
-                else
-                    SetFontColour(*child, labelText);
-                break;
-            case K::RzButton:
-            case K::BitBtn:
-                SetFontColour(*child, controlText);
-                break;
-            case K::RzEdit:
-            case K::RzComboBox:
-            case K::Edit:
-                SetColour(*child, clWhite);
-                SetFontColour(*child, controlText);
-                break;
-            case K::bsComboBox: {
-                auto* combo = qobject_cast<TbsComboBox*>(child);
-                SetColour(*child, clWhite);
-                SetFontColour(*child, clBlack);
-                if (combo) {
-                    Remember(*combo);
-                    combo->ColorOnFocus = clInfoBk;
-                }
-                break;
+// The companion, for one direct child control of a container: it takes the container's text
+// colour; buttons, edits and combo boxes take controlText.
+void StyleChild(QWidget& child, const TCompanionColours& colours) {
+    if (child.isWindow()) return;
+    const std::optional<TControlKind> kind = FirstKind(child, CompanionKindOrder());
+    if (!kind) return;
+    switch (*kind) {
+        case K::RzCheckBox:
+            SetFontColour(child, colours.labelText);
+            SetFill(child, TFill::Transparent);
+            break;
+        case K::RzRadioButton:
+        case K::RadioButton:
+        case K::RzLabel:
+            SetFontColour(child, colours.labelText);
+            break;
+        case K::Label:
+            if (ControlTag(&child) == -8)
+                KeepLabelColour(child, colours.back);
+            else
+                SetFontColour(child, colours.labelText);
+            break;
+        case K::RzButton:
+        case K::BitBtn:
+            SetFontColour(child, colours.controlText);
+            break;
+        case K::RzEdit:
+        case K::RzComboBox:
+        case K::Edit:
+            SetColour(child, clWhite);
+            SetFontColour(child, colours.controlText);
+            break;
+        case K::bsComboBox: {
+            auto* combo = qobject_cast<TbsComboBox*>(&child);
+            SetColour(child, clWhite);
+            SetFontColour(child, clBlack);
+            if (combo) {
+                Remember(*combo);
+                combo->ColorOnFocus = clInfoBk;
             }
-            case K::LabeledEdit:
-                if (QLabel* label = LabelOf(*child)) SetFontColour(*label, clBlack);
-                SetColour(*child, clWhite);
-                SetFontColour(*child, controlText);
-                break;
-            default:
-                break;
+            break;
         }
-    }
+        case K::LabeledEdit:
+            if (QLabel* label = LabelOf(child)) SetFontColour(*label, clBlack);
+            SetColour(child, clWhite);
+            SetFontColour(child, colours.controlText);
+            break;
+        default:
+            break;
+    }
+}
+
+// The colours a container of this look gives its direct child controls, read once the look is
+// applied to it; none when the look does not style them.
+std::optional<TCompanionColours> ColoursForChildren(const QWidget& container, const TLook& look,
+                                                    const TThemeRules& theme) {
+    if (!look.StyleChildren) return std::nullopt;
+    const TColor own = look.FontColor != clNone ? look.FontColor : clBlack;
+    const TColor labelText = ReadableTextOn(theme.ContainerText != clNone ? theme.ContainerText : own, look.Color);
+    const TColor back =
+        look.Color != clNone ? look.Color : QColorToColor(container.palette().color(container.backgroundRole()));
+    return TCompanionColours{back, labelText, theme.BlackControlText ? clBlack : labelText};
 }
 
 // A radio group looks like its parent, and takes a font colour on the surfaces the theme names.
@@ -374,11 +397,9 @@
         return;
     }
     ApplyLook(w, *look);
-    if (look->StyleChildren) {
-        const TColor own = look->FontColor != clNone ? look->FontColor : clBlack;
-        const TColor labelText = ReadableTextOn(theme.ContainerText != clNone ? theme.ContainerText : own, look->Color);
-        const TColor back = look->Color != clNone ? look->Color : QColorToColor(w.palette().color(w.backgroundRole()));
-        StyleChildren(w, back, labelText, theme.BlackControlText ? clBlack : labelText);
+    if (const std::optional<TCompanionColours> colours = ColoursForChildren(w, *look, theme)) {
+        for (QWidget* child : w.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            StyleChild(*child, *colours);
     }
 }
 
@@ -407,10 +428,25 @@
 void ApplyToChildren(QWidget& parent, const TThemeRules& theme) {
     for (QWidget* child : parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         // A form docked in this one is a form of its own, themed when it is shown.
-        if (child->isWindow() || qobject_cast<QDialog*>(child)) continue;
+        if (IsForm(*child)) continue;
         ApplyToControl(*child, theme);
         if (HoldsControls(*child)) ApplyToChildren(*child, theme);
     }
+}
+
+// What the container a part was built into gives its direct child controls, for that part alone:
+// the container and the part's siblings had theirs when the window was themed.
+void StyleFromParent(QWidget& part, const TThemeRules& theme) {
+    const QWidget* parent = part.parentWidget();
+    // A form is coloured by its tag and styles no children.
+    if (!parent || IsForm(*parent)) return;
+    const std::optional<TControlKind> kind = FirstKind(*parent, ThemeKindOrder());
+    // Nor do the kinds ApplyToControl colours in a way of their own.
+    if (!kind || *kind == K::bzDBGrid || *kind == K::RzRadioGroup || *kind == K::SynEdit) return;
+    const std::optional<TLook> look = theme.Look(*kind, ControlTag(parent));
+    if (!look) return;
+    if (const std::optional<TCompanionColours> colours = ColoursForChildren(*parent, *look, theme))
+        StyleChild(part, *colours);
 }
 
 void ApplyRules(QWidget& form, const TThemeRules& theme) {
@@ -445,6 +481,7 @@
 void ApplyThemeToPart(QWidget& part) {
     const TThemeRules* theme = ThemeNamed(ActiveThemeName().toLower());
     if (!theme) return;
+    StyleFromParent(part, *theme);  // first, as in a window: the part's own rule has the last word
     ApplyToControl(part, *theme);
     if (HoldsControls(part)) ApplyToChildren(part, *theme);
 }
